Reducing an argument by pi/2 needs two fused multiply-adds for each multiple of pi/2 tried, however small the multiple is. On a processor without FMA, each of these is a library call, so even the sine of 10 pays for them. Arguments up to about 1.6 million in magnitude, where the multiple of pi/2 is at most 2^20, should be reduced without any fused multiply-add. The error bound must stay rigorous on the same terms, although the last bits of the reduced value and its bound may differ. Larger arguments should be reduced as they are now.

`cody_waite_steps` forms k * kHalfPi1 and k * kHalfPi2 and recovers the rounding error of each product with `std::fma`. That is necessary in general, because kHalfPi1 and kHalfPi2 are full-width doubles and k can be large. `cody_waite` then picks a build of these steps through `has_fma`. Where that flag is false, the comment there says that each fma is a library call rather than one instruction, so every trial of k costs two such calls.

The need for fma comes only from how pi/2 is split. A product of two doubles is exact when the significant bits of the factors add up to at most 53. If a part of pi/2 has at most 33 bits, any integer k with |k| <= 2^20 multiplies it without rounding: below 2^20 such a k has at most 20 bits, and 2^20 itself is a power of two. A multiple of 2^20 corresponds to an argument of roughly 1.6 million, which probably covers most ordinary calls. The program reduces both endpoints of an interval and also a midpoint, so the saving can apply several times for one enclosure.

I therefore split each of the two leading constants again. The high parts are written as 33-bit literals, 0x1.921fb544p+0 and 0x1.1a626331p-54. The low parts are defined as the constant minus its high part, which is an exact subtraction and leaves at most 20 significant bits. This way no new digits of pi enter the code, and the two halves always add up to the constants already in use. The tail d of pi/2 and its bound of 2^-163 are therefore unchanged.

The summation should exist only once. Both variants give five terms: four that add up exactly and then the rounded product -k * kHalfPi3. I make the summing code take those five terms, so that its error analysis serves both variants. The plain sum still has the same number of roundings, the last product is still the only one whose rounding error is not recovered, and the omitted tail is the same. The comment above that code has to describe terms rather than fma pairs, and the explanation of why the residuals do not underflow belongs with the variant that computes them.

The alternative is to use the short split only where `has_fma` is false. I decide against it because the partial sums differ slightly between the two splits, so the final bits could then depend on the processor, while the present code promises identical results either way. The choice therefore depends on k alone and comes before the processor check. It also belongs inside `cody_waite` rather than in a test on x, because a caller that corrects k and tries again may cross 2^20 between two calls, and each call then gets the variant that is valid for its own k.

Take x = 10, whose nearest multiple is k = 6. Today the code computes 6 * kHalfPi1 and 6 * kHalfPi2 and calls `std::fma` for both residuals, and t is about 0.575222. With the short parts, the four leading products are exact as they stand, no fma is called, and t is again about 0.575222. For x = 2000000, k is 1273240, which is above 1048576, so that argument continues through the fma variant.

Heavy cancellation is the case to check most carefully. For x equal to kHalfPi1 and k = 1, the first two short terms cancel x exactly, and what remains is about -6.12e-17, coming from kHalfPi2 and kHalfPi3. The present terms leave the same remainder. For k = 0 all terms are zeros, so t is x itself.

Tests should compare t and delta with a high-precision value of x - k pi/2 and require the difference to stay within delta. Useful inputs are the doubles nearest to k pi/2 for small k, and arguments whose multiple is 2^20 or 2^20 + 1, with both signs. They should not require bit equality with today's t and delta, since adding different terms can change the last bits while the bound remains valid.

@@ -1,6 +1,7 @@
 // Reduction modulo pi/2. Below 2^50 the argument is reduced with pi/2 split
 // into three doubles (Cody and Waite's scheme, with every product split exactly
-// by fma and the sum kept as a TwoSum pair); beyond, with the bits of 2/pi
+// by fma, or exact by itself for small multiples, and the sum kept as a TwoSum
+// pair); beyond, with the bits of 2/pi
 // that matter for x (Payne and Hanek, "Radian reduction for trigonometric
 // functions", SIGNUM Newsletter 18, 1983). Either way the error is bounded
 // explicitly, so the library is trusted only on [-pi/4, pi/4], where it does
@@ -20,6 +21,14 @@
 constexpr double kHalfPi1 = 0x1.921fb54442d18p+0;
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
+// kHalfPi1 and kHalfPi2 split once more, exactly, into a high part of 33 bits
+// and a low part of at most 20. For an integer |k| <= kExactProductLimit the
+// product of k and any of these parts fits in 53 bits and is exact.
+constexpr double kHalfPi1High = 0x1.921fb544p+0;
+constexpr double kHalfPi1Low = kHalfPi1 - kHalfPi1High;
+constexpr double kHalfPi2High = 0x1.1a626331p-54;
+constexpr double kHalfPi2Low = kHalfPi2 - kHalfPi2High;
+constexpr double kExactProductLimit = 0x1p20;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kQuarterPiBelow = 0.785;  // below pi/4: no reduction
 // Below this, k = round(x 2/pi) and k +- a few are exact doubles.
@@ -34,21 +43,16 @@
     0x3D0739F78A5292EAULL, 0x6BFB5FB11F8D5D08ULL, 0x56033046FC7B6BABULL, 0xF0CFBC209AF4361DULL,
 };
 
-// t = x - k pi/2 as a TwoSum pair, with a bound of its error. The products
-// k * part are exact pairs from fma except the last (k times a 53-bit part is
-// a multiple of 2^-52 or 2^-106, so no residual underflows); the partial sums
+// t = x - k pi/2 as a TwoSum pair, with a bound of its error. The first four
+// terms add up to -k (kHalfPi1 + kHalfPi2) exactly; the last is the rounded
+// product -k kHalfPi3. The partial sums
 // keep their exact TwoSum errors, which are then added in plain arithmetic.
 // Error sources: that plain sum (at most 5 roundings, each at most 2^-53 of the
 // running total, so at most 2^-50 times the sum of the magnitudes), the last
 // product (2^-53 |k kHalfPi3|), the tail d of pi/2 (|k| 2^-163), and the final
 // TwoSum pair's low part, which the caller drops.
-[[gnu::always_inline]] inline Reduction cody_waite_steps(double x, double k) {
-    const double h1 = k * kHalfPi1;
-    const double l1 = std::fma(k, kHalfPi1, -h1);
-    const double h2 = k * kHalfPi2;
-    const double l2 = std::fma(k, kHalfPi2, -h2);
-    const double h3 = k * kHalfPi3;
-    const double terms[] = {-h1, -l1, -h2, -l2, -h3};
+[[gnu::always_inline]] inline Reduction sum_terms(double x, double k, const double (&terms)[5]) {
+    const double h3 = terms[4];
     double sum = x;
     double err = 0.0;
     double err_magnitude = 0.0;
@@ -67,6 +71,24 @@
     return {static_cast<std::int64_t>(k), t, delta};
 }
 
+// For |k| <= kExactProductLimit: the first four products are exact, without fma.
+Reduction cody_waite_short(double x, double k) {
+    const double terms[] = {-(k * kHalfPi1High), -(k * kHalfPi1Low), -(k * kHalfPi2High), -(k * kHalfPi2Low),
+                            -(k * kHalfPi3)};
+    return sum_terms(x, k, terms);
+}
+
+// For any k: the first two products are exact pairs from fma (k times a 53-bit
+// part is a multiple of 2^-52 or 2^-106, so no residual underflows).
+[[gnu::always_inline]] inline Reduction cody_waite_steps(double x, double k) {
+    const double h1 = k * kHalfPi1;
+    const double l1 = std::fma(k, kHalfPi1, -h1);
+    const double h2 = k * kHalfPi2;
+    const double l2 = std::fma(k, kHalfPi2, -h2);
+    const double terms[] = {-h1, -l1, -h2, -l2, -(k * kHalfPi3)};
+    return sum_terms(x, k, terms);
+}
+
 // The same steps compiled for the baseline and for processors with FMA,
 // where fma is one instruction instead of a library call; the results are
 // identical (fma is correctly rounded either way).
@@ -74,6 +96,8 @@
 [[gnu::target("fma")]] Reduction cody_waite_fma(double x, double k) { return cody_waite_steps(x, k); }
 
 Reduction cody_waite(double x, double k) {
+    // Chosen by k alone, so that the result does not depend on the processor.
+    if (std::fabs(k) <= kExactProductLimit) return cody_waite_short(x, k);
     static const bool has_fma = __builtin_cpu_supports("fma");
     return has_fma ? cody_waite_fma(x, k) : cody_waite_baseline(x, k);
 }
